The overlay test clicks once, in the middle of the target, while no compositing manager runs. The window's bounding shape leaves that pixel out, so the click reaches the blue window even if the overlay itself swallows clicks. Under xcompmgr, where the window keeps its whole rectangle, nothing is clicked.

Please make the test show that clicks really go through the overlay: on the ring, on the target and far from both, with and without the compositor. A press should count only if the left button made it at the clicked pixel. The existing pixel and shape checks must stay.

The click check is meant to show that the Show me overlay lets clicks through to the window below. It moves the pointer to 350, 320, clicks once and waits until the blue window reports a button press. That looks sufficient, but the chosen place makes the check nearly empty, because it runs while no compositing manager is there and the overlay's bounding shape is cut to what the overlay shows.

At 350, 320 the overlay shows nothing. `shows_ring` requires that very pixel to be blue, and without a compositor a pixel inside the overlay's shape would not show the window below. The pixel therefore lies outside the bounding shape, and the X server never considers the overlay when it decides which window gets the press. If the window layer stopped honouring `click_through` altogether, this click would still arrive and the test would still pass.

Two situations do exercise the property. The first is a click on a pixel the shape contains, and the ring gives one that the test already knows, since it reads that pixel and expects orange. The second is a click under xcompmgr. There the test waits until xwininfo says "No window shape defined", so the window covers the screen as a full rectangle and every click meets it first. The test ends right after that wait, without clicking, so the state in which click-through matters most is not covered.

The acceptance of a press is also loose. `below_pressed` drains the event queue and returns true for any event whose type is `XCB_BUTTON_PRESS`, and it looks at neither the button nor the position. With one click that hardly matters. With several clicks in a row, a press belonging to another place must not stand in for the one being waited for, so I want the press matched to the click.

I therefore give the test a small `Spot` type and name the two fixed places, `kOnTarget` at 350, 320 and `kFarAway` at 1000, 150. These are the coordinates `shows_ring` already samples, so the pixels checked for colour and the pixels clicked are the same by construction. The ring's pixel becomes `on_ring`, computed from `ring.ring.x0` and the ring's vertical centre exactly as `ring_x` and `ring_y` are now.

`pressed_below` takes the expected spot. It still drains the queue and frees each event, but it accepts a press only when the event window is `below`, the button is 1, and `event_x` and `event_y` equal the spot. The blue window covers the screen from 0, 0 without a border, so coordinates relative to it are the screen coordinates handed to xdotool. `click_goes_through` does the click and the wait, and it keeps drawing frames while it waits, as the present code does. It returns a gtest `AssertionResult`, so a failure names the place that was clicked.

Take the target pixel first. Today a click at 350, 320 gives a press and the check passes, whether or not the overlay accepts input. In the new lines the same click without a compositor gives the same result, and I keep it because it is still a promise to the user. Under xcompmgr, however, the same click passes only if the overlay's input region lets it through. An overlay that swallowed input would pass today and would fail there.

Now take a stray event, say a right-button press at 10, 10 in the blue window while the test waits for the click at 350, 320. The present loop sets `pressed` to true, because only the event type is compared. The new loop sees button 3 and coordinates 10, 10, leaves `pressed` false, frees the event and goes on waiting for the matching one.

One alternative is to move the single click from the target to the ring. That would test input handling without a compositor, but it would drop the case the user cares about, a click on the thing being pointed at, and it would leave the compositor state untested. Another is to assert `click_through_failed` from the answer of `show_viewport`. That is only the layer's own report, while a press arriving in the window below is the behaviour itself, so I prefer to observe the press.

The reason for the three places should also be checked and not merely assumed. With the painter's spans at hand, I assert through `covers` that the ring's pixel lies in a span and that the target and far pixels lie in none. This agrees with the colours the test has already required, orange on the ring and blue at the other two. If the geometry ever moves so that the ring click no longer meets the overlay, the test says so instead of quietly becoming weak again.

As for whether the new clicks hold with the program as it is, the viewport asks for `click_through`, and the layer has an answer for a window that could not provide it, so the window most likely has an empty input region that does not depend on the bounding shape. Putting the shape back to the whole rectangle under a compositor should then leave input alone. Each click produces a single left press, and the queue is drained while waiting, so clicking the same three places a second time cannot be satisfied by presses from the first round.

What the test pins down afterwards is six clicks, three without a compositing manager and three under xcompmgr, each arriving in the blue window at its own pixel. The failure text for the second round adds "under xcompmgr" so the two rounds can be told apart. The checks on colours, shape extents and area keep their conditions. The comment at the top of the file speaks only of a click on the target, so it has to describe the wider coverage.

@@ -1,9 +1,10 @@
 // The Show me overlay on a display of the test's own, over a plain window
 // filled blue: the ring's pixels show orange and the rest of the screen
 // stays blue; without a compositing manager the window's bounding shape
-// holds only the ring, the arrow and the label, and a click on the target
-// reaches the window below. Once more under xcompmgr, where the window's
-// alpha does the same.
+// holds only the ring, the arrow and the label, and clicks beside them and
+// on the ring itself reach the window below. Once more under xcompmgr,
+// where the window keeps its whole rectangle: its alpha shows the screen,
+// and clicks still go through it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,20 @@
 const Rect kTarget{300, 300, 400, 340};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kOrange{255, 149, 0};
+
+// A pixel of the screen.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kOnTarget{350, 320};  // inside the target, where the overlay shows nothing
+constexpr Spot kFarAway{1000, 150};  // away from the ring, the arrow and the label
+
+// Whether one of the spans holds the pixel.
+bool covers(const std::vector<os::x11_shape::Span>& spans, Spot at) {
+    for (const auto& s : spans)
+        if (at.x >= s.x && at.x < s.x + s.width && at.y >= s.y && at.y < s.y + s.height) return true;
+    return false;
+}
 
 bool near(Rgb a, Rgb b) {
     for (int i = 0; i < 3; ++i)
@@ -123,16 +138,17 @@
     };
 
     const app::show::OverlayRing ring = app::show::ring_rect(kDisplay, 1, kTarget, 0);
-    const int ring_x = static_cast<int>(ring.ring.x0);
-    const int ring_y = static_cast<int>(ring.ring.centre().y);
+    const Spot on_ring{static_cast<int>(ring.ring.x0), static_cast<int>(ring.ring.centre().y)};
     auto shows_ring = [&] {
         frame();
-        return near(screen_pixel(x, ring_x, ring_y), kOrange) && near(screen_pixel(x, 1000, 150), kBlue) &&
-               near(screen_pixel(x, 350, 320), kBlue);
+        return near(screen_pixel(x, on_ring.x, on_ring.y), kOrange) &&
+               near(screen_pixel(x, kFarAway.x, kFarAway.y), kBlue) &&
+               near(screen_pixel(x, kOnTarget.x, kOnTarget.y), kBlue);
     };
     ASSERT_TRUE(desktop_test::wait_until(shows_ring))
-        << "ring " << screen_pixel(x, ring_x, ring_y)[0] << "," << screen_pixel(x, ring_x, ring_y)[1]
-        << " far " << screen_pixel(x, 1000, 150)[2];
+        << "ring " << screen_pixel(x, on_ring.x, on_ring.y)[0] << ","
+        << screen_pixel(x, on_ring.x, on_ring.y)[1] << " far "
+        << screen_pixel(x, kFarAway.x, kFarAway.y)[2];
 
     // The bounding shape: the spans the painter gave, within the extents of
     // ring, arrow and label.
@@ -157,24 +173,42 @@
     EXPECT_EQ(std::stoi(m[3]), x0) << info;
     EXPECT_EQ(std::stoi(m[4]), y0) << info;
     EXPECT_LT(area, 1280L * 1024 / 20);  // the ring, arrow and label, no more
+    // Of the places clicked below, the shape holds only the one on the ring.
+    EXPECT_TRUE(covers(spans, on_ring));
+    EXPECT_FALSE(covers(spans, kOnTarget));
+    EXPECT_FALSE(covers(spans, kFarAway));
     const Rect reach{ring.ring.x0 - 6, ring.ring.y0 - 6, ring.label.x1 + 2, ring.label.y1 + 2};
     EXPECT_GE(x0, static_cast<int>(std::min(reach.x0, ring.tail.x - 8)));
     EXPECT_LE(x1, static_cast<int>(std::max({ring.ring.x1 + 7, ring.label.x1 + 2, ring.tail.x + 8})));
 
-    // A click on the target reaches the blue window.
-    auto below_pressed = [&] {
+    // Takes the waiting events; whether one is a press of the left button at
+    // `at` in the blue window.
+    auto pressed_below = [&](Spot at) {
         bool pressed = false;
         while (xcb_generic_event_t* e = xcb_poll_for_event(x.get())) {
-            if ((e->response_type & 0x7F) == XCB_BUTTON_PRESS) pressed = true;
+            if ((e->response_type & 0x7F) == XCB_BUTTON_PRESS) {
+                const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(e);
+                if (press->event == below && press->detail == 1 && press->event_x == at.x &&
+                    press->event_y == at.y)
+                    pressed = true;
+            }
             std::free(e);
         }
         return pressed;
     };
-    run("xdotool", {"mousemove", "350", "320", "click", "1"});
-    EXPECT_TRUE(desktop_test::wait_until([&] {
-        frame();
-        return below_pressed();
-    }));
+    auto click_goes_through = [&](Spot at) -> testing::AssertionResult {
+        run("xdotool", {"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+        const bool reached = desktop_test::wait_until([&] {
+            frame();
+            return pressed_below(at);
+        });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the click at " << at.x << "," << at.y << " did not reach the window below";
+    };
+    // Beside the shape a click misses the overlay whatever input it takes;
+    // the one on the ring meets the overlay and must go through it.
+    for (const Spot at : {kOnTarget, kFarAway, on_ring}) EXPECT_TRUE(click_goes_through(at));
 
     // Under a compositing manager the window keeps its whole rectangle and
     // its alpha lets the screen through.
@@ -197,6 +231,11 @@
         return run("xwininfo", {"-shape", "-name", kTitle}).find("No window shape defined") !=
                std::string::npos;
     })) << run("xwininfo", {"-shape", "-name", kTitle});
+
+    // The whole rectangle lies over the blue window now, so each of these
+    // clicks meets the overlay.
+    for (const Spot at : {kOnTarget, kFarAway, on_ring})
+        EXPECT_TRUE(click_goes_through(at)) << "under xcompmgr";
 }
 
 }  // namespace
